A state button whose caption is wider than the space for its text simply cuts the caption off at the edge of the text area. Nothing shows the user that part of the name is missing, and a cut name can be mistaken for a complete one. Such a caption should be painted shortened in the middle with "...", so that its beginning and end stay readable at any editor scale. Captions that fit, or overrun by no more than a unit, should look as they do now, as should captions on buttons too narrow for a useful short form. `getText` must keep returning the full text.

At the end of `drawCaption` the button selects its font and size, intersects the clip with the caption's clip rectangle and hands `text.c_str()` to `drawText` together with `area`. Nothing there measures the text. If the caption is wider than `area.width`, the clip removes whatever sticks out. With centred alignment, which is the font control's default, the loss probably falls on both ends, so the user may see a middle piece of a name with no hint that it is incomplete.

The context already has the tool for this. `fitText` shortens a text in the middle with "...", cuts at code points and returns either the text itself or a string that lives in the context until the next call. Middle shortening suits a button because names that share a beginning often differ at the end. `elideText` would drop the start, which is the part people read first, and `drawTextWrapped` would need a height that a one-line button lacks. I therefore put the decision in a small helper next to `stateButtonIntersection` and let `drawCaption` paint its result.

The units need care. `area` is in user units, while `fitText` takes its limit in device pixels, so the limit has to be `width * context.getScale()`. The two overloads of `getTextWidth` differ in the same way: the one taking `const char*` answers in device pixels and the one taking `std::string` in user units. I compare in user units and therefore pass a `std::string` on purpose, also for the short probe text, because a plain literal would silently choose the other overload. The measurement also has to come after `setFont` and `setFontSize`, since otherwise it would use whatever font the previous control left in the context.

Take an `area.width` of 52 and a caption that measures 80 user units. Today the full string goes to `drawText` and 28 units of it are clipped away. With the helper, 80 is more than 52 plus the slack of 1, so the caption is shortened. At scale 1 `fitText` gets a limit of 52 device pixels, and at scale 2 it gets 104, which is the same room on the button. A caption measuring 40 in the same area comes back as `caption.c_str()`, so `drawText` receives the same pointer as before.

The slack of one unit is there for buttons that are sized to their caption. The tag buttons in the preset browser start with width 0 and set their own text margins, so their final width is probably computed from a text measurement. Rounding could then leave the area a fraction narrower than the text, and an exact comparison would put dots into a name that practically fits. With an area of 52 and a caption of 52.4, the helper returns the whole caption, and the clip trims at most that fraction, as it does now.

Very narrow buttons need a rule as well. If the area cannot hold "W...", a wide letter plus the dots, shortening would leave little more than the dots, and that says less than a clipped word. In that case the helper returns the whole caption, as today. An area of 10 with a probe measuring 16 takes this path, and so does an area whose width is zero or negative because of large margins. A short caption that is itself narrower than the probe is never shortened, since an area too small for it is also too small for the probe.

The stored text is not touched, so `getText` and the equality test in `setText` still work on the full caption. The cost is one measurement per painted caption, plus the probe and the fitting for captions that overrun. The pointer from `fitText` is used at once in `drawText`, so its short lifetime is safe here.

A test should use a context with fixed glyph widths that records the string given to `drawText`. It should cover a caption that fits, one that overruns by less than a unit, one that is clearly too wide at scales 1 and 2, and an area too narrow for the probe, and it should check that `getText` still returns the full text after painting. Any golden image with an overlong state button caption would change by design, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * one with setCurrentState; the setters that change the look ask for a redraw. draw then layers
  * graphic, progress or fill, frame, icon and caption inside the button's clip, asking the progress
  * delegate for its value at that moment. The list of states is never empty, which lets an index be
- * clamped instead of checked.
+ * clamped instead of checked. A caption too wide for its room is painted shortened in the middle;
+ * the stored text stays whole.
  */
 #include "AM_View/Controls/values/buttons/AM_StateButton.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kStateButtonTextBlack = 0x000000FFu;
 constexpr float kStateButtonIconInset = 2;
 constexpr float kStateButtonTextClipShare = 1.5f;
+// User units by which a caption may overrun its room and still be painted whole, so that rounding in
+// the width of a button sized to its caption does not put dots into it.
+constexpr float kStateButtonCaptionSlack = 1;
+// The narrowest short form worth painting: one wide letter and the dots. In less room than this a
+// clipped caption says more than a shortened one.
+constexpr const char* kStateButtonShortestCaption = "W...";
 
 // Disjoint rectangles give a zero size, not a negative one: x ranges 0 to 10 and 15 to 20 give 10
 // - 15 = -5, raised to 0. drawCaption uses the result as a clip without testing it.
@@ -30,6 +37,20 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The caption as it is painted in a room of `width` user units: whole when it fits or when the room is
+// too narrow for a useful short form, else shortened in the middle. The context must already have the
+// caption's font and size. The result is the caption itself or lives in the context until its next
+// fitText.
+const char* stateButtonFittedCaption(AM_Context& context, const std::string& caption, float width) {
+    // Measured as std::string, because that overload answers in user units; the one for const char*
+    // answers in device pixels.
+    if (context.getTextWidth(caption) <= width + kStateButtonCaptionSlack) return caption.c_str();
+    const std::string shortest = kStateButtonShortestCaption;
+    if (context.getTextWidth(shortest) > width) return caption.c_str();
+    // fitText takes device pixels: a room of 52 at scale 2 is 104 of them.
+    return context.fitText(caption.c_str(), width * context.getScale());
 }
 
 } // namespace
@@ -212,9 +233,12 @@
         {area.x, area.y, area.width, kStateButtonTextClipShare * area.height}, bounds);
     context->setFont(font);
     context->setFontSize(fontSize);
+    // Fitted to the text area and not to the clip, so a repaint of part of the button shortens the
+    // caption at the same place as a whole paint.
+    const char* shown = stateButtonFittedCaption(*context, text, area.width);
     context->pushClip();
     context->intersectClipRect(&clip);
-    context->drawText(text.c_str(), &area, fontAlignment, fontVAlignment == 1);
+    context->drawText(shown, &area, fontAlignment, fontVAlignment == 1);
     context->popClip();
 }
 
